The record list loses the user's place when it changes from code. When a row is inserted or deleted above the visible part, the rows on screen jump by one, so someone reading further down has to find the line again. Asking for a row to be made visible can also throw the list sideways back to its first column, and it relies on that column even when it has been deleted. The rows on screen should stay put when a single row comes or goes above them, and bringing a row into view should move the list only up or down.

InsertItem and DeleteItem go straight to the model and do nothing about the scroll position. QTreeView leaves the value of its vertical scroll bar alone when rows come or go, and that value counts from the start of the list. A change above the viewport therefore alters which rows that value stands for, and everything on screen moves by one row.

Take a view that scrolls per item, with the bar at 40, so that row 40 is at the top. InsertItem(10, label) turns the old row 39 into row 40 while the bar stays at 40, so the old row 39 appears at the top and the rest moves down. DeleteItem(10) does the opposite: the old row 41 becomes row 40 and takes the top place.

This matters because the callers are not limited to direct typing. The record commands insert a row at a stored index and delete one at a stored index, so undo and redo can probably touch a row far from the part that the user is reading. A jump of one row is small enough to miss and large enough to make someone read the wrong record.

EnsureVisible has a related fault. It passes index(item, 0) to scrollTo, and the comment there says that column 0 only names the row. That is not how scrollTo treats it: it brings the cell into view, which includes the cell's column. If the user has scrolled right to read a later column, the list moves back to the left even when the row is already visible.

The choice of column 0 is fragile for another reason, since a deleted column is a hidden header section with no width. As I understand QTreeView, in per-pixel mode it works out a rectangle for the target cell and does nothing when that rectangle is empty. With position 0 deleted, EnsureVisible could then return true without scrolling. Naming a cell in a column that exists avoids the question in both scroll modes.

For the row changes I want an anchor: remember the row at the top of the viewport, make the change, then put that row back at the same height. A QPersistentModelIndex suits this, because the model's own insert and remove notifications move it to the right row. The alternative is to add or subtract one on the scroll bar, but that is right only when the bar counts rows. In per-pixel mode I would need the height of the new row, and the bar's range may still be out of date until the view has laid itself out.

Putting the row back goes through scrollTo with PositionAtTop, which performs any pending layout and refreshes the scroll bars before it moves. In per-pixel mode the top row can be partly cut off, so I also keep the top of its visualRect, which is zero or negative, and subtract it from the bar afterwards. Suppose rows are 20 pixels high and the bar is at 810, so row 40 starts at 800 and its offset is -10. After an insertion above, the row starts at 820, scrollTo sets 820, and subtracting -10 gives 830, which shows the same pixels as before.

The boundary case is a change exactly at the top row. If a row is inserted at index 40 while row 40 is at the top, the new row takes the top place and is visible today. Anchoring the old row would push the new one out of sight, which is worse for someone who has just added it. So the anchor applies only when the item is strictly less than the top row. The same test suits deletion: if the top row itself goes, there is nothing to hold on to, and the next row moves into its place.

Cost needs care, because finding the top row with indexAt forces a pending layout. Filling a list through repeated InsertItem calls must not lay out once per row. Two cheap checks come first: a vertical bar at 0 means that no row lies above the viewport, and an item at or past the row count cannot move anything above it. Filling an unscrolled list and appending to a scrolled one therefore both skip the layout. An insertion above the viewport of a scrolled list does pay for one, and that is the case where the result is needed.

I prefer an explicit Restore call to restoring in a destructor. InsertItem and DeleteItem can both be refused by the model, and a refused call should leave the scroll position entirely alone. With an explicit call, the early return for a refused change simply never reaches the restoring step. The return values stay as they are: InsertItem still gives -1 or the clamped index, and DeleteItem still reports what the model said.

Both uses of scrollTo need the horizontal position kept, so that belongs in one small function that notes the horizontal bar, scrolls, and sets the bar back. EnsureVisible uses it with the EnsureVisible hint and the anchor uses it with PositionAtTop. If the layout has narrowed the horizontal range in the meantime, QScrollBar limits the value by itself. The range check on item in EnsureVisible stays in front of all this, so a row outside the list is still refused.

To name the row in EnsureVisible, I take the first position for which the model has a column. If no position has one, I fall back to position 0, which is what the call passes today. The anchor does not need this search, because indexAt only returns a cell in a section that is on screen. When no section is shown it returns an invalid index and no anchor is taken, which is fine because no row is on screen either.

I leave AppendItems, TakeItemsFrom and DeleteAllItems out of this. By their names and use, the first two work at the end of the list and the third empties it, so none of them should shift rows above a viewport that still has something to show. The opening comment should gain a sentence on the new behaviour, since the file no longer only forwards: it now also looks after the scroll position.

A test should show a view of fixed size, fill it well beyond one page, scroll down and note indexAt(QPoint(0, 0)) as a persistent index. After an insertion and after a deletion above it, the same persistent index should be at the top with the same visualRect top, in per-item and per-pixel mode. An insertion at the top row itself should show the new row there. For EnsureVisible, columns wider than the viewport and a horizontal bar moved to the right should keep their horizontal value while the row comes into view, and the row should also come into view after DeleteColumn(0).

@@ -3,6 +3,9 @@
  * column visibility to its header, which is kept in step with the model's columns. Every call made
  * without an attached view returns -1, false, 0 or an empty result. Handlers are connected with
  * the view as context, so they end when the view does.
+ *
+ * The list keeps its place on screen: a row inserted or deleted above the viewport does not move
+ * the rows in it, and bringing a row into view scrolls up or down but not sideways.
  */
 #include "list_control.h"
 
@@ -10,8 +13,78 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Scrolls up or down to the row of the index. scrollTo brings the column of the index into view
+// as well, so the horizontal position is put back afterwards.
+void ScrollToRow(ReportListView& view, const QModelIndex& index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar& bar = *view.horizontalScrollBar();
+    const int left = bar.value();
+    view.scrollTo(index, hint);
+    bar.setValue(left);
+}
+
+// The row's cell in the first column there is. A cell in a hidden column has no area, which makes
+// it a poor target for scrolling. Without any column the cell at position 0 is returned.
+QModelIndex ShownCell(const ReportListView& view, int item)
+{
+    const ListItemModel& model = view.items();
+    for (int position = 0; position < ListItemModel::kPositions; ++position) {
+        if (model.HasColumn(position))
+            return model.index(item, position);
+    }
+    return model.index(item, 0);
+}
+
+// Remembers the row at the top of the viewport before a row above it is inserted or deleted, and
+// puts it back at the same height afterwards.
+class TopRowAnchor
+{
+public:
+    // item is the index at which a row is about to be inserted or deleted.
+    TopRowAnchor(ReportListView& view, int item)
+        : m_view(view)
+    {
+        // With the bar at 0 no row lies above the viewport, and a row past the end moves none.
+        // Both are checked first because indexAt forces a pending layout, which would cost a
+        // layout per row while a list is being filled.
+        if (view.verticalScrollBar()->value() == 0 || item >= view.items().ItemCount())
+            return;
+        const QModelIndex top = view.indexAt(QPoint(0, 0));
+        // A row inserted at the top row's own index stays in view, so only rows above it count.
+        if (!top.isValid() || item >= top.row())
+            return;
+        m_row = top;
+        m_offset = view.visualRect(top).top();
+    }
+
+    // Called only once the model has made the change.
+    void Restore() const
+    {
+        if (!m_row.isValid())
+            return;
+        ScrollToRow(m_view, m_row, QAbstractItemView::PositionAtTop);
+        // The offset is negative if the row was partly cut off, as it can be when the view
+        // scrolls per pixel. It is 0 when the view scrolls per item.
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        bar.setValue(bar.value() - m_offset);
+    }
+
+private:
+    ReportListView& m_view;
+    QPersistentModelIndex m_row;
+    int m_offset = 0;
+};
+
+} // namespace
 
 void CListCtrl::Attach(QWidget* control)
 {
@@ -58,8 +131,12 @@
 
 int CListCtrl::InsertItem(int item, const QString& label)
 {
-    if (!m_view || !m_view->items().InsertItem(item, label))
-        return -1;
+    if (!m_view)
+        return -1;
+    const TopRowAnchor anchor(*m_view, item);
+    if (!m_view->items().InsertItem(item, label))
+        return -1;
+    anchor.Restore();
     // The model appends an index past the end, so the result is clamped. Inserting at 10 into 3
     // rows puts the row at 3, and min(10, 4 - 1) gives 3.
     return std::min(item, GetItemCount() - 1);
@@ -103,7 +180,13 @@
 
 bool CListCtrl::DeleteItem(int item)
 {
-    return m_view && m_view->items().RemoveItem(item);
+    if (!m_view)
+        return false;
+    const TopRowAnchor anchor(*m_view, item);
+    if (!m_view->items().RemoveItem(item))
+        return false;
+    anchor.Restore();
+    return true;
 }
 
 bool CListCtrl::DeleteAllItems()
@@ -124,8 +207,8 @@
     // Rows outside the list are refused before an index is built.
     if (!m_view || item < 0 || item >= GetItemCount())
         return false;
-    // Column 0 is used only to name the row for scrolling.
-    m_view->scrollTo(m_view->items().index(item, 0));
+    // The cell is used only to name the row for scrolling; its column is not scrolled to.
+    ScrollToRow(*m_view, ShownCell(*m_view, item), QAbstractItemView::EnsureVisible);
     return true;
 }
 
